The selection tests pin down what happens when an init fails while a port is open, but not what a successful one replaces. Please cover an init that succeeds over an open port or over a kind set through SETHARD, so that a leftover port or kind gets noticed.

AFailedInitClosesThePortThatWasOpen rests on the old port being closed before the new open is tried, so that a failure leaves no port and kind 0. The successful counterpart has no check of its own: an init that opens COM2 but leaves COM1 held would still return 2. The same gap exists at the end of the SETHARD test. It stores 8 with no port open, confirms that GETHARD gives 8, and stops there, so nothing shows that a later init overrides a kind set by hand.

I add a separate test for the successful case and place it directly before the failure test, because the two describe the two outcomes of one operation. Folding it into the failure test would blur that test's name and its comment. The SETHARD case needs only a short continuation of the existing test, since the state it requires, kind 8 without a port, is already there.

The new test starts with INITSIOS(1) and then calls INITCOMPULAB(2), with both ports mapped. It expects the result 2, COM1 closed, COM2 open and kind 1 instead of 4. Next it calls INITZELLE(2) on the port that is already open. This is the edge case worth having, because volmik.h documents EBUSY for a port that this program itself holds, so the call can only succeed if the old handle is released first. The expected result is 2, with COM2 open and kind 8. At the end of the SETHARD test, INITSIOS(1) returns 1 and GETHARD goes from 8 to 4, whereas the present lines stop at 8.

The device's open flag matters here as much as the return values, because GETCOM holds a single handle and cannot reveal a second port left open. I only check that GETCOM is not 0, since the handle's actual value is the device's business. The library itself needs no change, as these expectations follow from the close-before-open order that the failure test already relies on.

@@ -65,6 +65,22 @@
   EXPECT_TRUE(com1->open);
 }
 
+// A successful init replaces the port and the kind together, on another port or on the same one.
+TEST_F(Selection, ASuccessfulInitReplacesThePortAndTheKind) {
+  auto com1 = ports.add("COM1");
+  auto com2 = ports.add("COM2");
+  ASSERT_EQ(INITSIOS(1), 1);
+  EXPECT_EQ(INITCOMPULAB(2), 2);
+  EXPECT_FALSE(com1->open);
+  EXPECT_TRUE(com2->open);
+  EXPECT_NE(GETCOM(), 0);
+  EXPECT_EQ(GETHARD(), 1);
+  // COM2 is still held here, so this succeeds only if it is closed first.
+  EXPECT_EQ(INITZELLE(2), 2);
+  EXPECT_TRUE(com2->open);
+  EXPECT_EQ(GETHARD(), 8);
+}
+
 // The old port is closed before the new open is tried, so a failure leaves no port and kind 0
 // instead of falling back to COM1.
 TEST_F(Selection, AFailedInitClosesThePortThatWasOpen) {
@@ -111,6 +127,9 @@
   EXPECT_EQ(SETHARD(8), 0);
   EXPECT_EQ(GETCOM(), 0) << "SETHARD does not touch the port";
   EXPECT_EQ(GETHARD(), 8);
+  // An init that opens its port stores its own kind over the one set by hand.
+  EXPECT_EQ(INITSIOS(1), 1);
+  EXPECT_EQ(GETHARD(), 4);
 }
 
 }  // namespace
